The camera benchmark times the frame pipeline in two states: every filter off, or sharpening, motion detection, mirroring and the colour corrections all on together. When the combined figure grows, nothing tells which step is responsible, and zoom and grayscale are not timed at all. I want each step of the pipeline timed by itself at the same picture sizes. Its time should be reported as a ratio to the pipeline with everything off, and so should the combined run's. The two existing benchmarks should keep their names and their memcpy ratios, and no run may inherit settings from another.

RunPipeline takes one bool, `everything`, and derives every control from it. With false, the checkboxes are cleared and the spin boxes go to 0, 128 and 0. With true, sharpening, motion detection, highlighting and mirroring are checked, and brightness, red and hue go to 10, 140 and 10. Nothing lies between these two states, so the benchmark can say that the full pipeline costs so many memcpys of the frame but not where that time goes.

That matters because the steps are different kinds of work. Sharpening reads neighbouring pixels, mirroring moves pixels within rows, and the detector compares a frame with its reference. If the combined figure rises, a maintainer has to switch lines off by hand and rebuild to find the step responsible. Zoom and grayscale are also steps of the frame path, and RunPipeline never touches either control, so neither has a figure.

The cause is the parameter itself: one bool cannot describe a selection. I replace it with a small struct, `Steps`, whose members default to the controls at rest. A benchmark then names just what it switches on, for example `{.sharpen = true}`, and the other members keep values that leave the picture alone. The surrounding program already relies on C++20, so designated initializers fit. They also keep calls readable where a row of positional bools would not be.

One alternative is to pass a step number as another benchmark argument. That works against the reporter, which pairs two benchmarks by name prefix and requires their remaining arguments to be equal. A step number in the arguments would keep a sharpen run from ever matching the plain run of the same size. Separate functions with their own names leave only width and height in the arguments, so `BM_ProcessFrame_Sharpen/1920/1080` pairs with `BM_ProcessFrame_Plain/1920/1080` with no change to the reporter.

Another alternative is to drive `FramePipeline` directly and skip the window. That would be purer, but the existing figures include what `ProcessFrame` does in the form, and a step measured elsewhere could not be set against them. Running every case through the same RunPipeline keeps the timed loop identical, so the control settings are the intended difference between two runs.

The reference for a single step should be the plain run, not memcpy. A step timed alone still pays for the rest of `ProcessFrame`, and the ratio to plain shows how much the step adds to that: a value near 1 means it is almost free. I add the same ratio for the combined run, so the single steps and the whole can be read on one scale. The existing memcpy ratios for the plain and combined runs stay in the list.

The colour corrections need a decision about granularity. The dialog has eight values but only three request flags: brightness with contrast, the red, green and blue balance, and hue with saturation and luminance. One value per group is probably enough to switch on that group's work, so I time brightness, red and hue separately. They use the values of the combined run, 10, 140 and 10, so that each single figure describes work the combined figure also contains.

Motion detection and highlighting stay coupled. Highlighting works on what the detector finds, so checking it without detection would measure nothing useful. `Steps` therefore has one `motion` member that drives both checkboxes. Every frame is a fresh copy of the same source, so the detector should see a still scene and the figure is the cost of comparing frames. That is a sensible steady state, and it avoids the motion handlers, which could beep or start other work in the middle of a measurement. I say so in a comment so that nobody reads the number as the cost of a busy scene.

Inherited settings become more important with more runs. One window serves the whole process, so a control set by one benchmark stays set for the next. RunPipeline must therefore write every control that any benchmark uses, on each call. I add the zoom track and the grayscale checkbox to that list, and both return to rest whenever a benchmark does not ask for them. This also protects the plain run from whatever the form starts with, since it probably reads kept settings when it is built.

For zoom I do not want to guess a position, because the slider's range belongs to the form. Half of `zoomtrack->maximum()` is above zero for any range with a maximum of at least 2, and the pipeline treats a track bar above zero as zoom on. It still has to be checked that moving the slider from code updates `zoomamt` as dragging it does. That is likely, since the form has a `zoomtrackChange` handler. `QSlider` is only forward-declared by the form's header, so its own header has to be included.

As an example, take the combined run. Under the present lines, `everything` set to true gives `redspin` 140 and `mirrorcb` checked, while the zoom slider and `grayscalecb` keep whatever they had. Under the new lines the struct gives the same 140 and the same checked box, with the zoom slider set to 0 and `grayscalecb` cleared. Zoom and grayscale stay out of this run on purpose, because adding them would change what an existing figure means.

For the second example, take sharpening alone. Today the closest request is true, which also checks mirroring and detection and sets red to 140. With `{.sharpen = true}`, `sharpencb` is checked, the other checkboxes are cleared, and the spin boxes go to 0, 128 and 0. Whatever that run takes beyond the plain one then belongs to sharpening.

The untimed `ProcessFrame` call before the loop gains a second purpose. Today its comment mentions only the detector's reference frame. The pipeline keeps scratch pictures between frames, and zoom or sharpening may need one that the previous benchmark never created or that had another size. This first call gets that allocation out of the way, which matters more when a single step is being judged, so the comment should say it.

The price is a longer run: eight more benchmarks at three sizes are 24 more measurements. The library's filter option still selects a subset by name, and I keep the sizes equal because the ratios need a plain run with the same arguments. There is no pass or fail test for this program. What is worth checking is that each single step prints a ratio line at all three sizes, and that the plain run gives about the same figure when it runs after the colour steps. The second check would show whether returning a spin box to its neutral value also clears the dialog's request flag, as it probably does.

@@ -1,11 +1,13 @@
-// The camera window's per-frame pipeline and its drawing, at camera sizes, against a
-// memcpy of the same frame as the memory-speed reference.
+// The camera window's per-frame pipeline, whole and step by step, and its drawing, at camera
+// sizes, against a memcpy of the same frame as the memory-speed reference; the single steps
+// against the pipeline with every step off.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <QSlider>
 #include <QSpinBox>
 #include <cstring>
 #include <map>
@@ -25,8 +27,9 @@
 using tl::Bitmap;
 
 // Each benchmark takes a synthetic picture from a cache shared by the whole run, so building it
-// costs nothing inside the timed loops. The two pipeline benchmarks push copies of it through one
-// real form wired to its colour dialog, while the others time a plain copy, a JPEG decode and two
+// costs nothing inside the timed loops. The pipeline benchmarks push copies of it through one real
+// form wired to its colour dialog, with no step on, a single one or most of them together. The
+// others leave that form alone and time a plain copy, a JPEG decode and two
 // ways of drawing. Each is registered for three sizes, and main hands the reporter the pairs whose
 // times are to be set against each other. The widgets need a live QApplication, so main creates
 // that before running anything.
@@ -59,22 +62,40 @@
     }
 }
 
-// The window outlives each run and keeps its settings, so every control is set in both modes;
-// otherwise the plain run could inherit the other's filters.
-void RunPipeline(benchmark::State& state, bool everything) {
+// The steps of the frame path that a run switches on, in the order the path takes them. The
+// defaults are the controls at rest, so a benchmark names just the steps it wants timed.
+struct Steps {
+    bool zoom = false;
+    bool sharpen = false;
+    bool motion = false;  // with highlighting, which works on what the detector finds
+    bool grayscale = false;
+    int brightness = 0;
+    int red = 128;
+    int hue = 0;
+    bool mirror = false;
+};
+
+// The window outlives each run and keeps its settings, so every control that any benchmark uses
+// is set in every run; otherwise one run could inherit another's filters.
+void RunPipeline(benchmark::State& state, const Steps& steps) {
     Window& w = TheWindow();
-    w.form.sharpencb->setChecked(everything);
-    w.form.motiondetectcb->setChecked(everything);
-    w.form.highlightcb->setChecked(everything);
-    w.form.mirrorcb->setChecked(everything);
-    w.colors.brightspin->setValue(everything ? 10 : 0);
-    w.colors.redspin->setValue(everything ? 140 : 128);
-    w.colors.huespin->setValue(everything ? 10 : 0);
+    // The slider's range is the form's business; half-way up is zoomed in whatever it is.
+    w.form.zoomtrack->setValue(steps.zoom ? w.form.zoomtrack->maximum() / 2 : 0);
+    w.form.sharpencb->setChecked(steps.sharpen);
+    w.form.motiondetectcb->setChecked(steps.motion);
+    w.form.highlightcb->setChecked(steps.motion);
+    w.form.grayscalecb->setChecked(steps.grayscale);
+    w.form.mirrorcb->setChecked(steps.mirror);
+    w.colors.brightspin->setValue(steps.brightness);
+    w.colors.redspin->setValue(steps.red);
+    w.colors.huespin->setValue(steps.hue);
     w.form.CreateMotionDetector();
     const Bitmap& source =
         Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Bitmap frame = source;
-    w.form.ProcessFrame(frame);  // the detector takes its first frame as reference
+    // The detector takes its first frame as reference, and a step that needs a scratch picture
+    // gets it made here, outside the timing.
+    w.form.ProcessFrame(frame);
     for (auto _ : state) {
         state.PauseTiming();
         // ProcessFrame gets a mutable frame, so each pass starts again from the untouched source,
@@ -87,10 +108,44 @@
 }
 
 void BM_ProcessFrame_Plain(benchmark::State& state) {
-    RunPipeline(state, false);
+    RunPipeline(state, Steps{});
 }
 void BM_ProcessFrame_Everything(benchmark::State& state) {
-    RunPipeline(state, true);
+    // Zoom and grayscale stay off here; they are timed by themselves below.
+    RunPipeline(state, {.sharpen = true,
+                        .motion = true,
+                        .brightness = 10,
+                        .red = 140,
+                        .hue = 10,
+                        .mirror = true});
+}
+
+// One step at a time, with the values of the run above where it has the step. Of the colour
+// corrections, one value stands for each group the pipeline switches on as a whole.
+void BM_ProcessFrame_Zoom(benchmark::State& state) {
+    RunPipeline(state, {.zoom = true});
+}
+void BM_ProcessFrame_Sharpen(benchmark::State& state) {
+    RunPipeline(state, {.sharpen = true});
+}
+// Every frame is the same picture, so this is the cost of watching a still scene.
+void BM_ProcessFrame_Motion(benchmark::State& state) {
+    RunPipeline(state, {.motion = true});
+}
+void BM_ProcessFrame_Grayscale(benchmark::State& state) {
+    RunPipeline(state, {.grayscale = true});
+}
+void BM_ProcessFrame_Brightness(benchmark::State& state) {
+    RunPipeline(state, {.brightness = 10});
+}
+void BM_ProcessFrame_ColorBalance(benchmark::State& state) {
+    RunPipeline(state, {.red = 140});
+}
+void BM_ProcessFrame_Hue(benchmark::State& state) {
+    RunPipeline(state, {.hue = 10});
+}
+void BM_ProcessFrame_Mirror(benchmark::State& state) {
+    RunPipeline(state, {.mirror = true});
 }
 
 void BM_DrawScaled(benchmark::State& state) {
@@ -146,6 +201,14 @@
     ->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Memcpy) TL_SIZES;
 BENCHMARK(BM_ProcessFrame_Plain) TL_SIZES;
+BENCHMARK(BM_ProcessFrame_Zoom) TL_SIZES;
+BENCHMARK(BM_ProcessFrame_Sharpen) TL_SIZES;
+BENCHMARK(BM_ProcessFrame_Motion) TL_SIZES;
+BENCHMARK(BM_ProcessFrame_Grayscale) TL_SIZES;
+BENCHMARK(BM_ProcessFrame_Brightness) TL_SIZES;
+BENCHMARK(BM_ProcessFrame_ColorBalance) TL_SIZES;
+BENCHMARK(BM_ProcessFrame_Hue) TL_SIZES;
+BENCHMARK(BM_ProcessFrame_Mirror) TL_SIZES;
 BENCHMARK(BM_ProcessFrame_Everything) TL_SIZES;
 BENCHMARK(BM_DecodeMjpg) TL_SIZES;
 BENCHMARK(BM_DrawScaled) TL_SIZES;
@@ -161,6 +224,15 @@
     benchmark::Initialize(&argc, argv);
     tl::bench::RatioReporter reporter({{"BM_ProcessFrame_Plain", "BM_Memcpy"},
                                        {"BM_ProcessFrame_Everything", "BM_Memcpy"},
+                                       {"BM_ProcessFrame_Everything", "BM_ProcessFrame_Plain"},
+                                       {"BM_ProcessFrame_Zoom", "BM_ProcessFrame_Plain"},
+                                       {"BM_ProcessFrame_Sharpen", "BM_ProcessFrame_Plain"},
+                                       {"BM_ProcessFrame_Motion", "BM_ProcessFrame_Plain"},
+                                       {"BM_ProcessFrame_Grayscale", "BM_ProcessFrame_Plain"},
+                                       {"BM_ProcessFrame_Brightness", "BM_ProcessFrame_Plain"},
+                                       {"BM_ProcessFrame_ColorBalance", "BM_ProcessFrame_Plain"},
+                                       {"BM_ProcessFrame_Hue", "BM_ProcessFrame_Plain"},
+                                       {"BM_ProcessFrame_Mirror", "BM_ProcessFrame_Plain"},
                                        {"BM_DrawScaled", "BM_Memcpy"},
                                        {"BM_DrawScaled", "BM_DecodeMjpg"},
                                        {"BM_PaintPictureArea", "BM_DecodeMjpg"}});
